The overlap check compares tags by number alone, but the GPS IFD, the interoperability IFD and a maker note number their tags independently. When a GPS latitude (tag 2) shares bytes with a maker note's own tag 2, the two count as the same tag and neither is marked, so writing one can silently change the other. Values that share bytes should be marked when their numbers match but their IFDs give those numbers different meanings, including IFDs of a maker note named by different tables. Image IFDs and the Exif IFD may still share the value of one tag.

`markOverlaps` sets `overlaps` on an entry whose value shares bytes with the structure or with the value of an entry of another tag, and such an entry is shown but never written. Everything therefore depends on what counts as another tag. At present each `Range` carries a `uint32_t tag`, filled from `entry.tag`, and the forward pass compares those numbers to choose between `furthest` and `other`. The IFD that the number came from is not part of the comparison.

That is too coarse, because a tag number only has a meaning inside its own numbering. `kGpsLatitude` is 0x0002, `kInteropVersion` is also 0x0002, and a vendor's maker note is free to use 2 for something else again. With the bare number these are all the same tag, so an overlap between them passes for harmless sharing. The entry then stays unmarked, and a write to it changes a value of unrelated meaning.

Take a GPS latitude of three rationals, 24 bytes at [500, 524), and a maker note text with tag 2 in the 12 bytes at [510, 522), with nothing else around. When the forward pass reaches the text, `furthest` is the latitude and its tag is 2, equal to the text's tag, so `reach` becomes `other`. That is still the starting range with end 0, and 0 > 510 is false, so the text is not marked. With the numbering included, `furthest.tag` differs from `range.tag`, `reach` is the latitude, 524 > 510 holds, and the text is marked.

The obvious fix is to compare `entry.ifd` as well as the number, but that goes too far. A 0th and a 1st IFD can point to one string for the same tag, and exempting equal tags probably exists for exactly that. The Exif IFD belongs with the image IFDs too, since raw files may carry a tag such as the exposure time in both. If `IfdKind::Zeroth` and `IfdKind::Exif` were kept apart, those shared values would become read-only for no benefit. So I want one numbering for the image IFDs and the Exif IFD, and separate ones for GPS, interoperability and maker notes.

A maker note needs one more distinction. It can have sub-IFDs, each with its own `TagTable`, and tag 0x0100 in one table has nothing to do with 0x0100 in another. `Entry::table` is the dictionary of the entry's IFD, so for maker note entries I include that pointer in the identity. For an unknown note the table is null, and its entries then compare by number as they do now. A row that stands for one field of an array should carry the same table as the array's own row, because the member describes the IFD and not the field; that is worth confirming with a note that has such fields.

I do not use the table for the standard IFDs. An image IFD and the Exif IFD have different dictionaries, so comparing tables there would separate the very entries that I want to keep together. Limiting the table to `IfdKind::MakerNote` avoids that, and `identityOf` is the one place where this grouping is decided.

The structure and the two starting ranges need identities that no entry can have. Today these are 0x10000 and the two numbers after it, just above the 16-bit tags. In the new form they use `IfdKind::None` as their numbering, with numbers 0, 1 and 2. `identityOf` never returns `IfdKind::None`, because even an entry whose own kind is `None` falls into the default case and gets `IfdKind::Zeroth`. Structure ranges still equal one another and still differ from every entry.

`TagIdentity` has a defaulted `operator==`, so the expression `furthest.tag != range.tag` compiles as it stands. The other comparisons of `tag` in the function, including those that mark the earlier range of an overlapping pair, are probably written the same way and pick up the new meaning unchanged. The sort uses only `start`, so the order of the ranges is not affected. What a caller notices is that some GPS, interoperability and maker note entries that were writable now come back with `overlaps` set.

A test should build the latitude and maker note pair above and expect both entries to be marked, then do the same for two maker note entries with equal numbers and different tables. It should also pin the permitted sharing: one tag in the 0th and 1st IFDs at the same bytes, and one tag in the 0th and Exif IFDs, all unmarked. A pair with equal numbers whose ranges merely touch, such as [500, 524) and [524, 536), must stay unmarked too, since the comparison with `range.start` is strict.

@@ -9,12 +9,23 @@
 namespace brevino {
 namespace {
 
-constexpr uint32_t kStructure = 0x10000;  // a "tag" no entry has
+// What tells one tag from another. A number alone does not: the GPS and interoperability IFDs
+// and each table of a maker note give the same numbers meanings of their own.
+struct TagIdentity {
+    IfdKind numbering;                // the IFD kind that stands for all that share its numbers
+    uint16_t number;                  // the tag's number there
+    const TagTable* table = nullptr;  // for a maker note's entry: the table that names it
+
+    bool operator==(const TagIdentity&) const = default;
+};
+
+// A "tag" no entry has: the numbering of IfdKind::None is never an entry's.
+constexpr TagIdentity kStructure{IfdKind::None, 0};
 
 struct Range {
     uint64_t start;
     uint64_t end;
-    uint32_t tag;             // the entry's tag, or kStructure
+    TagIdentity tag;          // the entry's tag, or kStructure
     size_t entry = SIZE_MAX;  // the entry it belongs to
 };
 
@@ -24,6 +35,20 @@
     const bool rational =
         type.kind == ValueKind::Rational || type.kind == ValueKind::SignedRational;
     return type.size != 0 && (length > 4 || rational);
+}
+
+// The identity of the entry's tag. The image IFDs and the Exif IFD share one numbering, so
+// that a tag written in two of them may share its value.
+TagIdentity identityOf(const Entry& entry) {
+    switch (entry.ifd) {
+        case IfdKind::Gps:
+        case IfdKind::Interop:
+            return {entry.ifd, entry.tag};
+        case IfdKind::MakerNote:
+            return {entry.ifd, entry.tag, entry.table};
+        default:
+            return {IfdKind::Zeroth, entry.tag};
+    }
 }
 
 }  // namespace
@@ -41,7 +66,7 @@
         // offset, whatever type and count it was written with.
         if (entry.tag == tags::kMakerNote && entry.ifd == IfdKind::Exif) continue;
         if (tags::isIfdPointer(entry.ifd, entry.tag)) continue;
-        ranges.push_back({entry.position, entry.position + length, entry.tag, i});
+        ranges.push_back({entry.position, entry.position + length, identityOf(entry), i});
     }
     std::sort(ranges.begin(), ranges.end(),
               [](const Range& a, const Range& b) { return a.start < b.start; });
@@ -51,7 +76,9 @@
     // A range overlaps one of another tag that starts before it when the furthest reach of
     // the earlier ranges of other tags passes its start: the two furthest-reaching earlier
     // ranges of different tags give that reach.
-    Range furthest{0, 0, kStructure + 1}, other{0, 0, kStructure + 2};
+    // Both start empty, with tags that neither an entry nor the structure has.
+    Range furthest{0, 0, {IfdKind::None, 1}};
+    Range other{0, 0, {IfdKind::None, 2}};
     for (const Range& range : ranges) {
         const Range& reach = furthest.tag != range.tag ? furthest : other;
         if (reach.end > range.start) mark(range);
